Make the clipping and fading in `RectWidgetRender` easier to read and check. Today one body cuts the box to the widget's clip and the parent's rectangle, decides visibility, widens empty results and fades the colour. The horizontal and vertical cuts follow the same rule, but it is written out twice with the two axes interleaved, so a slip in one axis is easy to miss. The cutting rule should be stated once and serve both axes, and the colour fade should stand apart from the geometry. What gets drawn must stay exactly as it is.

`RectWidgetRender` works out four limits, `L`, `R`, `T` and `B`, from the widget's clip and the rectangle passed down by the parent. It then computes `right` and `bottom`, tests all four edges in one negated condition, cuts the box into `x0`, `y0`, `x1` and `y1`, widens an empty width or height to one pixel, and fades four colour bytes in a loop. Only then does it call `DrawTintedRect`.

The awkward part is that one rule appears twice. Horizontally, the larger of two lower limits and the smaller of two upper limits bound the box; vertically, the same happens with other fields. Because the statements for the two axes alternate, checking one axis means picking out every other line, and a `T` typed where `L` belongs would compile without complaint since all of these values are `int16_t`.

I want a small function, `cut_axis`, that takes the start and length of the box on one axis plus the two pairs of limits, and returns an `AxisCut` with a visibility flag and the remaining `lo` and `hi`. The widget code already has this shape for pictures: `cut_image` returns an `ImageCut` with a `visible` member. I can't reuse `cut_image` directly, because it produces image columns and rows using scale factors and has no one-pixel widening. A rectangle has no image pixels, so borrowing it would mean passing invented sizes and then still widening afterwards.

Taking both pairs of limits, instead of limits that are already combined, keeps the `std::max` and `std::min` step inside the shared rule. The cost is six positional parameters, but each call passes the clip pair and then the parent's pair, so the two calls in the render function can be compared field by field.

The integer types need care. The far edge is the signed 16-bit start plus the unsigned 16-bit length, narrowed back to `int16_t`, and `cut_axis` has to narrow at the same point. With a start of 32760 and a width of 32, the sum 32792 wraps to -32744. Against a left limit of 0, the present condition finds `right < L` and draws nothing, and `cut_axis` likewise finds `end < first` and reports the axis as not visible. Keeping the sum as a plain `int` would make that box visible whenever the right limit reaches its start.

An ordinary case shows the rest of the rule. Take a box at x 144 with width 32, a clip of 0 to 320 and a parent range of 0 to 150. Today `L` is 0, `R` is 150 and `right` is 176, so the drawn columns run from 144 to 150, and `cut_axis` returns the same `lo` and `hi`. If the clip instead starts at 176 and the parent reaches 320, the edges only touch: the strict comparison lets the box through, both ends become 176, and the far end is widened to 177. Both versions give 176 and 177.

There is one odd input that I deliberately carry over. If the clip is 200 to 320 and the parent range is 0 to 100, a box from 50 to 250 passes the overlap test and yields a start of 200 and an end of 100. `cut_axis` returns the same reversed pair, because it widens only when the ends are equal. Rejecting that case would change the arguments that reach `DrawTintedRect`, which goes beyond tidying this function.

The fade becomes `faded_channel`, which multiplies one colour byte by the fade factor, converts it with that channel's own threshold from `mem::rect_fade_bounds`, and keeps the low byte. I keep the threshold lookup per channel and do not rely on the default of `to_unsigned`, since the game holds these constants in its data. The alpha test stays in the render function because it decides whether to draw at all, and it still compares the unconverted product with zero. With alpha 1 and a fade of 0.5, the product is 0.5, so the rectangle is still submitted with a converted alpha of 0.

The `RenderCalls` object is still created before any drawing, and the children are still rendered whether or not the rectangle is drawn. A test should record the `DrawTintedRect` arguments for a box cut on each side, a box that only touches a limit, a zero-sized box, and one whose far edge wraps. Running each geometry case on both axes would catch a swapped field in either call, and distinct colour bytes with a fractional fade would pin the channel order.

@@ -30,6 +30,32 @@
     abi::ret(ctx, self);
 }
 
+// What one axis of the box keeps once it is cut, lo..hi; nothing is drawn when not visible.
+struct AxisCut {
+    bool visible;
+    int16_t lo, hi;
+};
+
+// The box's axis from `start` over `length` pixels, cut to the widget's clip and to the parent's
+// rectangle. Touching edges count as visible, and an empty length is widened to one pixel.
+// The far edge wraps at 16 bits.
+AxisCut cut_axis(int16_t start, uint16_t length, int16_t clip_lo, int16_t clip_hi, int16_t parent_lo,
+                 int16_t parent_hi) {
+    const int16_t end = static_cast<int16_t>(start + length);
+    const int16_t first = std::max(clip_lo, parent_lo), last = std::min(clip_hi, parent_hi);
+    if (end < first || last < start) return {false, start, end};
+    AxisCut c{true, std::max(start, first), std::min(end, last)};
+    if (c.hi == c.lo) c.hi = static_cast<int16_t>(c.lo + 1);
+    return c;
+}
+
+// Colour byte i of the widget (red, green, blue, alpha) faded by f, converted with the
+// channel's own threshold.
+uint32_t faded_channel(uint8_t* rdram, uint32_t self, uint32_t i, float f) {
+    const float value = static_cast<float>(mem_u8(rdram, self + mem::widget::red + i)) * f;
+    return to_unsigned(value, load_f32(rdram, mem::rect_fade_bounds + 4 * i)) & 0xFFu;
+}
+
 }  // namespace
 
 // Black, alpha 250.
@@ -45,34 +71,27 @@
     abi::call(WidgetDestroy, rdram, ctx, self, flags);
 }
 
-// Touching edges count as visible, and an empty width or height is widened to one pixel.
+// Drawn when both axes are visible and the faded alpha is above zero; the children always are.
 GAME_FUNC(RectWidgetRender) {
     const uint32_t self = abi::a0(ctx);
     uint32_t gfx = abi::a1(ctx);
     const Rect r = render_rect(rdram, ctx);
     RenderCalls calls(rdram, ctx, r);
-    const int16_t L = std::max(mem_s16(rdram, self + mem::widget::clip_left), r.left);
-    const int16_t R = std::min(mem_s16(rdram, self + mem::widget::clip_right), r.right);
-    const int16_t T = std::max(mem_s16(rdram, self + mem::widget::clip_top), r.top);
-    const int16_t B = std::min(mem_s16(rdram, self + mem::widget::clip_bottom), r.bottom);
-    const int16_t x = mem_s16(rdram, self + mem::widget::x), y = mem_s16(rdram, self + mem::widget::y);
-    const int16_t right = static_cast<int16_t>(x + mem_u16(rdram, self + mem::widget::width));
-    const int16_t bottom = static_cast<int16_t>(y + mem_u16(rdram, self + mem::widget::height));
+    const AxisCut across = cut_axis(mem_s16(rdram, self + mem::widget::x), mem_u16(rdram, self + mem::widget::width),
+                                    mem_s16(rdram, self + mem::widget::clip_left),
+                                    mem_s16(rdram, self + mem::widget::clip_right), r.left, r.right);
+    const AxisCut down = cut_axis(mem_s16(rdram, self + mem::widget::y), mem_u16(rdram, self + mem::widget::height),
+                                  mem_s16(rdram, self + mem::widget::clip_top),
+                                  mem_s16(rdram, self + mem::widget::clip_bottom), r.top, r.bottom);
     const float f = load_f32(rdram, mem::fade);
-    if (!(right < L || bottom < T || R < x || B < y) &&
+    if (across.visible && down.visible &&
         static_cast<float>(mem_u8(rdram, self + mem::widget::alpha)) * f > 0.0f) {
-        const int16_t x0 = std::max(x, L), y0 = std::max(y, T);
-        int16_t x1 = std::min(right, R), y1 = std::min(bottom, B);
-        if (x1 == x0) x1 = static_cast<int16_t>(x0 + 1);
-        if (y1 == y0) y1 = static_cast<int16_t>(y0 + 1);
         uint32_t colour[4];
-        for (uint32_t i = 0; i < 4; i++)
-            colour[i] = to_unsigned(static_cast<float>(mem_u8(rdram, self + mem::widget::red + i)) * f,
-                                          load_f32(rdram, mem::rect_fade_bounds + 4 * i)) &
-                        0xFFu;
+        for (uint32_t i = 0; i < 4; i++) colour[i] = faded_channel(rdram, self, i, f);
         auto half = [](int16_t v) { return static_cast<uint32_t>(static_cast<uint16_t>(v)); };
         gfx = call_game(rdram, ctx, DrawTintedRect,
-                        {gfx, half(x0), half(y0), half(x1), half(y1), colour[0], colour[1], colour[2], colour[3]});
+                        {gfx, half(across.lo), half(down.lo), half(across.hi), half(down.hi), colour[0], colour[1],
+                         colour[2], colour[3]});
     }
     calls.call(WidgetRenderChildren, self, gfx);
 }
